The paintRed, paintGreen and paintBlue switches of TexturePaint have no effect when uncompressed pixels are painted, so a stroke meant for one colour channel overwrites the others too. paintPixels and paintPixelsRGB should leave a switched-off colour channel unchanged, whichever effect applies. Alpha and paintPixelsChannel should behave as they do now.

TexturePaint carries paintRed, paintGreen and paintBlue, all true by default, but paintLevel0 does not consult them. Its plain fill builds four bytes from the paint colour and copies the first four, three or one of them, depending only on channels. A caller who clears paintGreen therefore still gets the green byte replaced. Smoothing and blur, the other two effects, probably ignore the switches in the same way, since they too choose what to write by painter.

I could test the switches at each write, but that would break up the single memcpy in the fill and repeat the conditions in every effect. Instead I let the chosen effect write its bytes and then put the switched-off ones back from original(x, y), which holds the pixel as it was before the stroke. One small helper then covers all three effects, and a later effect would follow the same rule. The brief intermediate value does no harm, because the level is still locked at that point.

Take a pixel whose blue, green, red and alpha bytes are 10, 20, 30, 255, and a fill colour of red 200, green 100, blue 50, alpha 128. With only paintRed set, paintPixels stores 50, 100, 200, 128 today; with the helper it stores 10, 20, 200, 128. With all three switches at their default, nothing is put back and the result is the same as now.

Two cases need care. There is no switch for alpha, so it keeps whatever the painter wrote, even when all three colours are off. The FirstByte painter writes a single byte as plain data, and tying that byte to paintBlue would surprise its callers, so I exempt it. Tests should pin down the fill example above, a blur and a smoothing stroke with one switch off, and a paintPixelsChannel stroke that still writes its byte with paintBlue cleared.

@@ -49,9 +49,20 @@
     return mask->getPixels()[x + y * mask->getWidth()].r != 0;
 }
 
+// Puts back the colour channels that the paint's switches turn off, from the pixel as it was before
+// the stroke. Alpha has no switch and keeps what the painter wrote.
+void restoreDisabledChannels(std::uint8_t* p, const std::uint8_t* old, const TexturePaint& paint)
+{
+    if (!paint.paintBlue) p[0] = old[0];
+    if (!paint.paintGreen) p[1] = old[1];
+    if (!paint.paintRed) p[2] = old[2];
+}
+
 // Shared body of the three pixel painters. For each allowed pixel of the clipped area one of three
 // effects applies, in this priority: normal smoothing, blur, plain fill. Smoothing needs all
-// channels, so the other two painters go on to blur or fill even when it is requested.
+// channels, so the other two painters go on to blur or fill even when it is requested. Whatever the
+// effect, a colour channel switched off in the paint keeps its value, except in the first-byte
+// painter, which ignores the switches.
 bool paintLevel0(IDirect3DTexture9* texture, const TexturePaint& paint, Channels channels)
 {
     TextureLevelLock lock(texture, 0);
@@ -116,6 +127,8 @@
                 const int last = channels == Channels::All ? 4 : channels == Channels::Colour ? 3 : 1;
                 std::memcpy(p, fill, static_cast<size_t>(last));
             }
+            // The first byte is written as plain data there, not as the blue of a colour.
+            if (channels != Channels::FirstByte) restoreDisabledChannels(p, original(x, y), paint);
         }
     return true;
 }
